The histories in this test are written as short rows of steps, and a row can go wrong without anyone noticing. A missing or misspelt number counts as tile 0, an undo or redo on a tab with nothing to take back passes silently, and a row that ends without a check succeeds. Such a row stays green while testing less than it claims. A step that cannot do what it says should fail its row with a message giving the step and the reason, and each row should have to end with a check. The existing rows must keep passing, and the refusals need test cases of their own.

Each row of this test is a small program: `run` splits it at semicolons, turns every step into words, and `make` carries the words out. The row is the only place where a maintainer says what a history is, so its value depends on the interpreter doing exactly what is written. At present the interpreter is lenient in several places, and every lenient place lets a row become weaker without turning red.

The first cause is the reading of numbers. `make` takes `words.value(2).toInt()` and `words.value(3).toInt()`. `QStringList::value` gives an empty string for a missing word, and `toInt` gives 0 for anything that is not a number. So `A move 3` is read as a move from tile 3 to tile 0, and `A insert two` is an insert at 0. Both are real edits, only not the ones that the author meant, and a later `same` or `first` may well hold for them too.

The second cause is undo and redo. `make` calls `undoStackFor(on)->undo()` and `redo()` directly, and `QUndoStack` quietly does nothing when there is no step to take. Take the row `mark; A undo; A redo; same` with no step ever made on tab A. Today both calls do nothing, the tiles equal the mark, and the row passes as a proof that an Undo+Redo pair changes nothing. With the new behaviour it stops with `at "A undo": nothing to undo on this tab`.

The same holds for `undo all`. Its loop runs while `newestDone` finds a stack, so with no step done it runs zero times and still returns true. A following `first` then compares the starting tiles with themselves. I make that case a refusal as well, by asking `newestDone` once before the loop starts.

The third gap is in `run`, which returns true as soon as every step has been made. A row whose last step is `A redo` therefore succeeds whatever that redo did to the tiles. I have `run` remember whether the step it made last was one of `same`, `first` or `first pictures`, and fail the row when it was not. This also covers a row with no steps in it, because nothing has been checked by then. A check in the middle does not count, since whatever follows it would go unexamined.

For the words after a tab I want one small table that gives each verb the kinds of word it takes: the number of a tile, a direction or a count. `move` and `copy` take two tiles, `scroll` takes a tile, a direction and a count, and `undo`, `redo` and `close` take nothing. The alternative is to put a check into every branch of `make`, but that repeats the same range test for six verbs and makes it easy to forget one when a verb is added. With the table, a verb that has no entry is refused by name, so it cannot be forgotten silently.

The range test has to use the tiles as they are when the step runs, not as they were at the start, because histories insert and delete tiles. A validation of the whole row up front would have to simulate those edits. So the check sits inside `make`, just before the numbers are taken, and asks `tileCount()` at that moment. In `A delete 15; A delete 15; first` the set starts with 16 tiles, so the first delete is valid and the second is not; the row fails with `at "A delete 15": no tile "15"`. A number outside the set matters even more for the pixel steps, because the `scroll` branch dereferences `f.tiles->tile(n)`, which is null for such an index, so today a typing mistake there can take down the whole test program.

For `insert` I also ask for the number of an existing tile. It is possible that the tile set accepts an insert just past the last tile, but I have not confirmed that, and no existing row needs it. The stricter rule is the safe one here: it can be widened later when a history wants that case, while a wrong guess in the other direction would let a step that does nothing through again.

Two more steps can be well formed and still pointless. A `move` or `copy` from a tile to itself probably changes nothing, so I refuse it with a message that names the tile. A misspelt direction such as `rigth` most likely leaves the picture unmoved while a pixel step is still pushed, so the word must be one of `up`, `down`, `left` and `right`. The count of a `scroll` must be at least 1, because the loop in that branch makes no step at all for 0 or for a missing count.

`close` needs its own rule. Its purpose is to send another document's steps of the set to the set's own stack. On tab T that has no meaning, and on a tab that has no stack there is nothing to hand over. I look the stack up through `stacks()`, which does not create one, whereas `undoStackFor` probably does. For undo and redo I keep `undoStackFor`, as `make` uses it already, and ask `canUndo` or `canRedo` before acting.

The messages go through the path that exists. `run` already puts `at "...": ` in front of `failure` and falls back to `cannot make "..."` when `failure` is empty. A small helper that stores the reason and returns false lets each refusal be a single return statement and leaves that path alone. An unknown tab still gets the general message, which is clear enough as it quotes the step. The failure for a missing final check has no step to blame, so it stands without the prefix.

The existing rows have to pass unchanged, so I went through them. Each ends with `same`, `first` or `first pictures`, and all their tile numbers lie inside the set at that point; the highest is 16 in a set grown to 18 by two inserts. The row that needs most care is the one that closes tab B and then undoes three times on T. T has its own delete, and the close hands it B's insert and B's delete, which makes three steps to undo. If that handover ever broke, the row would now say so at the undo itself.

The refusals deserve a data-driven test of their own, since a lenient interpreter is exactly the kind of fault that no history row can reveal. Each case gives a row and the complete failure text, and requires `run` to return false. Comparing the whole text pins down that the row stops at the intended step and for the intended reason, not merely that something failed. The cases include the boundary ones: tile 16 in a set of 16, a count of 0, a second undo after a single step, and a redo when nothing has been undone.

Nothing in the model or in the undo code is involved, and the format of the rows stays the same apart from being read strictly. The comment above `run` has to change, because it says that only a failed check gives false, and it should state that n and m are tiles which the set has at that moment. The description at the top of the test gains a sentence on this too, so that someone who writes a new history knows that a slip in it will be reported.

@@ -2,7 +2,8 @@
 // each written as the steps a user makes, and checked for what undo
 // promises: an Undo+Redo pair changes nothing, undoing every step newest
 // first gives back the first tiles, and once every step is undone in any
-// order each tile shows its first picture.
+// order each tile shows its first picture. A step that cannot do what it
+// says fails its history, which else would pass having tested less.
 #include <QUndoStack>
 #include <QtTest>
 
@@ -70,6 +71,37 @@
     return out;
 }
 
+// A verb of the steps made on a tab, and what follows it, one letter a word:
+// 't' the number of a tile the set has then, 'd' a direction, 'c' a count
+// from 1.
+struct Form
+{
+    const char* verb;
+    const char* arguments;
+};
+
+constexpr Form Forms[] = {
+    { "insert", "t" },
+    { "delete", "t" },
+    { "move", "tt" },
+    { "copy", "tt" },
+    { "draw", "t" },
+    { "scroll", "tdc" },
+    { "undo", "" },
+    { "redo", "" },
+    { "close", "" },
+};
+
+// The form of the verb, or null for a word that is none.
+const Form* formOf(const QString& verb)
+{
+    for (const Form& form : Forms) {
+        if (verb == QLatin1String(form.verb))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The fixture's tile set, given pictures a move changes and several
 // palette offsets, and four tabs of other documents whose stacks take the
 // set's structure steps while in front; the set's own tab takes its pixel
@@ -90,8 +122,10 @@
         _first = shown();
     }
 
-    // Makes the steps of a row; false with `failure` set on the first check
-    // that fails. Steps, separated by ';':
+    // Makes the steps of a row, the last of them a check; false with
+    // `failure` set on the first check that fails or the first step that
+    // cannot do what it says. Steps, separated by ';', where n and m are
+    // numbers of tiles the set has then:
     //   <tab> insert n | delete n | move n m | copy n m   structure steps
     //                                                     with the tab in front
     //   <tab> draw n | scroll n <direction> <times>        pixel steps of tile n
@@ -107,6 +141,9 @@
     // Tabs: A to D other documents, T the tile set's own.
     bool run(const QString& steps)
     {
+        static const QStringList checks { QStringLiteral("same"), QStringLiteral("first"),
+                                          QStringLiteral("first pictures") };
+        bool checked = false;
         for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList words = step.simplified().split(QLatin1Char(' '));
             if (!make(words)) {
@@ -115,8 +152,11 @@
                 failure = QStringLiteral("at \"%1\": %2").arg(step.simplified(), failure);
                 return false;
             }
-        }
-        return true;
+            checked = checks.contains(step.simplified());
+        }
+        if (!checked)
+            failure = QStringLiteral("the row ends without a check");
+        return checked;
     }
 
     QString failure;
@@ -170,6 +210,13 @@
         return found;
     }
 
+    // Notes why a step cannot be made; always false.
+    bool refuse(const QString& why)
+    {
+        failure = why;
+        return false;
+    }
+
     bool check(const Shown& expected)
     {
         failure = shown().differenceFrom(expected);
@@ -198,10 +245,49 @@
         return true;
     }
 
+    // Whether the words after a tab are a verb and what its form asks for,
+    // by the tiles as they are now; false with `failure` set when not.
+    bool argumentsFit(const QStringList& words)
+    {
+        static const QStringList directions { QStringLiteral("up"), QStringLiteral("down"),
+                                              QStringLiteral("left"), QStringLiteral("right") };
+        const Form* form = formOf(words.at(1));
+        if (!form)
+            return refuse(QStringLiteral("no step \"%1\" on a tab").arg(words.at(1)));
+        const int given = int(words.size()) - 2;
+        const int expected = int(qstrlen(form->arguments));
+        if (given != expected)
+            return refuse(QStringLiteral("%1 words after the verb, %2 expected").arg(given).arg(expected));
+        for (int i = 0; i < expected; ++i) {
+            const QString& word = words.at(i + 2);
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            switch (form->arguments[i]) {
+            case 't':
+                if (!isNumber || number < 0 || number >= f.tiles->tileCount())
+                    return refuse(QStringLiteral("no tile \"%1\"").arg(word));
+                break;
+            case 'd':
+                if (!directions.contains(word))
+                    return refuse(QStringLiteral("no direction \"%1\"").arg(word));
+                break;
+            case 'c':
+                if (!isNumber || number < 1)
+                    return refuse(QStringLiteral("no count \"%1\"").arg(word));
+                break;
+            }
+        }
+        if (qstrcmp(form->arguments, "tt") == 0 && words.at(2).toInt() == words.at(3).toInt())
+            return refuse(QStringLiteral("from tile %1 to itself").arg(words.at(2)));
+        return true;
+    }
+
     bool make(const QStringList& words)
     {
         const QString verb = words.value(1);
         if (words.join(QLatin1Char(' ')) == QLatin1String("undo all")) {
+            if (!newestDone())
+                return refuse(QStringLiteral("no step is done"));
             while (QUndoStack* stack = newestDone())
                 stack->undo();
             return true;
@@ -223,6 +309,8 @@
             return firstPictures();
         const QUuid on = tab(words.at(0));
         if (on.isNull())
+            return false;
+        if (!argumentsFit(words))
             return false;
         const int n = words.value(2).toInt();
         const int m = words.value(3).toInt();
@@ -243,13 +331,21 @@
             for (int times = words.value(4).toInt(); times > 0; --times)
                 pixelStep(on, n, scrolled(*f.tiles->tile(n)->image(), words.value(3)),
                           PixelEditCommand::Scroll);
-        } else if (verb == QLatin1String("undo"))
-            f.provider.undoStackFor(on)->undo();
-        else if (verb == QLatin1String("redo"))
-            f.provider.undoStackFor(on)->redo();
-        else if (verb == QLatin1String("close"))
+        } else if (verb == QLatin1String("undo")) {
+            QUndoStack* stack = f.provider.undoStackFor(on);
+            if (!stack->canUndo())
+                return refuse(QStringLiteral("nothing to undo on this tab"));
+            stack->undo();
+        } else if (verb == QLatin1String("redo")) {
+            QUndoStack* stack = f.provider.undoStackFor(on);
+            if (!stack->canRedo())
+                return refuse(QStringLiteral("nothing to redo on this tab"));
+            stack->redo();
+        } else if (verb == QLatin1String("close")) {
+            if (on == f.tiles->id() || !f.provider.stacks().value(on))
+                return refuse(QStringLiteral("no steps of another document's tab to hand over"));
             f.provider.remove(on);
-        else
+        } else
             return false;
         _front = f.tiles->id();
         return true;
@@ -285,6 +381,8 @@
 private slots:
     void history_data();
     void history();
+    void refusedSteps_data();
+    void refusedSteps();
 };
 
 void TestTileStepsAcrossDocuments::history_data()
@@ -338,6 +436,59 @@
     QVERIFY2(history.run(steps), qPrintable(history.failure));
 }
 
+void TestTileStepsAcrossDocuments::refusedSteps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("failure");
+
+    // Words that are no step, or leave out or misspell a part of one.
+    QTest::newRow("no such verb") << QStringLiteral("A inserts 2; first")
+                                  << QStringLiteral("at \"A inserts 2\": no step \"inserts\" on a tab");
+    QTest::newRow("a word missing") << QStringLiteral("A move 3; first")
+                                    << QStringLiteral("at \"A move 3\": 1 words after the verb, 2 expected");
+    QTest::newRow("a word too many") << QStringLiteral("A undo 2; first")
+                                     << QStringLiteral("at \"A undo 2\": 1 words after the verb, 0 expected");
+    QTest::newRow("no number") << QStringLiteral("A insert two; first")
+                               << QStringLiteral("at \"A insert two\": no tile \"two\"");
+    QTest::newRow("no direction") << QStringLiteral("T scroll 2 rigth 1; first")
+                                  << QStringLiteral("at \"T scroll 2 rigth 1\": no direction \"rigth\"");
+    QTest::newRow("no count") << QStringLiteral("T scroll 2 right 0; first")
+                              << QStringLiteral("at \"T scroll 2 right 0\": no count \"0\"");
+    // Steps the tiles or stacks of the moment leave nothing to do for.
+    QTest::newRow("past the last tile") << QStringLiteral("T scroll 16 left 1; first")
+                                        << QStringLiteral("at \"T scroll 16 left 1\": no tile \"16\"");
+    QTest::newRow("the last tile, deleted before") << QStringLiteral("A delete 15; A delete 15; first")
+                                                   << QStringLiteral("at \"A delete 15\": no tile \"15\"");
+    QTest::newRow("a tile to itself") << QStringLiteral("A move 3 3; first")
+                                      << QStringLiteral("at \"A move 3 3\": from tile 3 to itself");
+    QTest::newRow("a pair with no step") << QStringLiteral("mark; A undo; A redo; same")
+                                         << QStringLiteral("at \"A undo\": nothing to undo on this tab");
+    QTest::newRow("one undo too many") << QStringLiteral("A insert 2; A undo; A undo; first")
+                                       << QStringLiteral("at \"A undo\": nothing to undo on this tab");
+    QTest::newRow("redo, nothing undone") << QStringLiteral("A insert 2; A redo; first")
+                                          << QStringLiteral("at \"A redo\": nothing to redo on this tab");
+    QTest::newRow("undo all, nothing done") << QStringLiteral("undo all; first")
+                                            << QStringLiteral("at \"undo all\": no step is done");
+    QTest::newRow("close, no steps")
+        << QStringLiteral("B close; first")
+        << QStringLiteral("at \"B close\": no steps of another document's tab to hand over");
+    QTest::newRow("close, the set's own tab")
+        << QStringLiteral("T draw 2; T close; first")
+        << QStringLiteral("at \"T close\": no steps of another document's tab to hand over");
+    // A check before the last step says nothing of that step.
+    QTest::newRow("no check at the end") << QStringLiteral("A insert 2; mark; same; A undo")
+                                         << QStringLiteral("the row ends without a check");
+}
+
+void TestTileStepsAcrossDocuments::refusedSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, failure);
+    History history;
+    QVERIFY(!history.run(steps));
+    QCOMPARE(history.failure, failure);
+}
+
 QTEST_GUILESS_MAIN(TestTileStepsAcrossDocuments)
 
 #include "tst_tilestepsacrossdocuments.moc"
